The probe can report a controller that is not there. On a line that only throws back what is sent, such as a looped plug or a two-wire adapter with nothing behind it, the copied register question passes as a good reply, and the search ends on that port with device number 0. Such a try should count as garbled and say that only an echo came, and the configuration link should still be asked at that rate. Other garbled tries should also show the bytes that came, shortened when there are many, since the error text alone does not help diagnose a line.

A try on the register link currently trusts one thing: that `RegReadWord` returns `LinkError::None` for the log count. If it does, `outcomeOf` gives `ProbeOutcome::Answered`, and the device number is read afterwards only as extra information. Nothing in `ask` compares the reply with the request that was just sent. That comparison matters because requests and replies on this link share one frame layout, so a request sent straight back is itself a well-formed reply.

Take the log count question on a looped line. `BuildRegRequest` with `reg::kLogCount` makes 14 bytes with a stated length of 8, index 0 and count 0. Read as a reply, those bytes have a correct header checksum, a length in range, a correct body checksum and four zero payload bytes. `RegReadWord` therefore succeeds with 0. The `reg::kIdent` question comes back the same way, and `RegReadLong` succeeds with 0. The present lines report `Answered` with `deviceNumber` 0, and an answer ends the probe, so a real controller on a later port may never be asked.

The serial link cannot settle this on its own. Its header states that it strips a leading copy of the request only when more bytes follow, because an echo alone looks the same as a reply that repeats the request, and a zero value can produce such a reply. A controller with an empty log could legitimately send one. Rejecting every reply equal to its request would therefore lose real controllers whose log count is zero.

The probe has more evidence than the link, because it asks two register questions. An echoing line copies both. A controller with an empty log may repeat the first, but its device number normally makes the second reply different. So I treat the try as an echo only when the count reply and the device number reply are both exact copies and the device number was read without error. If the second question fails, the try stays `Answered` without a device number, as it does now.

One case remains ambiguous: a controller whose log count and device number are both zero, and whose replies both repeat their requests. On the register link it cannot be told from an echo, so it changes from `Answered` to `Garbled` there. This is one reason to go on to the configuration question after an echo, since that controller can still be found through its status reply. A device number of 0 beside a nonzero log count is still accepted and reported.

The other reason is the two-wire line itself. At present `silentRates_` collects a rate only when the register outcome is `Silent`, and the configuration link is asked only at those rates. On an echoing line the register question is never silent, yet nobody behind the line has answered it. I want those rates in the list too, so I rename it `configRates_`. It then says what the list is for, and no longer claims that nothing came.

For the comparison I need the bytes as they passed, and the frame log already provides them. Comparing the session's frame buffer with a saved request is the obvious alternative, but the buffer holds the request before the reply arrives. After a short reply, the bytes behind it can still belong to the request, and `ConfigTransact` clears only the first four. The log gives the exact length as well as the content, so a plain equality of two `QByteArray` values is enough for both links.

I put this in a small class, `LineWatch`, attached in `ProbeRun::session` next to the caller's `onFrame` sink. A sent record stores the request and clears the reply, so a reply is never compared with a later request. A received record stores the reply, except when it is marked `trailing`, because trailing bytes belong to a reply already logged. Every port has its own session and its own watch, so parallel probes share none of this state and need no lock for it.

Lifetime needs care, because the sink holds a reference to a member of `PortProbe`. The session can still log while it is being destroyed, so `watch_` has to outlive it. I declare `watch_` before `session_`, which means the session is destroyed first. I also delete the copy operations of `PortProbe`, which suppresses moving too, so the reference cannot be left pointing at an old object. The probes are built in place or behind a `unique_ptr`, so nothing needs to move them.

The public outcome list stays as it is, and `Garbled` fits an echo: bytes came, but they are no answer. Internally a question now returns an `Answer` holding the verdict and an `echoed` flag. `outcomeOf` consults the flag only when the verdict is `None`, so a lost or closed port still gives `Unavailable` and still makes the probe skip the port. On the configuration link an echo already fails the check. Its byte 2 is 3, so bytes 6 and 7, both zero, are taken for a checksum and do not match. Only its explanation changes there.

That explanation is the second half of the need. The comment on `ProbeTry::detail` promises the bytes that did not pass, while the present lines store only `LinkErrorText(verdict)`. Suppose FF 80 00 arrives on the register link at a wrong rate. Today the detail is just the text for `Truncated`. With the new lines it is that same text followed by `: FF 80 00`, which tells a reader far more about noise, a wrong rate or another device on the line.

A garbled reply can be long, so the detail shows at most 32 bytes. A reply of 40 bytes shows its first 32 and then ` ... (40 bytes)`, while one of exactly 32 is shown whole. The error text stays in front, so anything that reads the start of the detail still finds it. An echo gets a fixed sentence instead of hex, because its bytes only repeat the question. `Unavailable` keeps the bare error text, and `Answered` and `Silent` keep an empty detail.

With two links, an echo test and a detail to build, `ask` would become hard to follow as one function. I therefore split it into opening the line, asking the register link and asking the configuration link, and leave `ask` to combine the results. `elapsed` is still taken right after the first question, so reading the device number does not count towards it. The handling of an open failure keeps its rules: a refused rate says nothing about other rates, while any other failure skips the port.

Callers will notice three things: a looped port is no longer found, an echoed register try may be followed by a configuration try at the same rate, and garbled details are longer. Tests should use a far end that returns every frame and expect no `found`, with `Garbled` tries on both links. They should also cover a zero log count with a nonzero device number, which must stay `Answered`, and an echoing line whose far end answers only the status query, which must be found on `LinkKind::Config`. A last pair at 32 and 33 garbled bytes pins down the shortening.

@@ -27,11 +27,52 @@
     return ChecksumMatches(bytes, covered) ? LinkError::None : LinkError::BadBodyChecksum;
 }
 
-ProbeOutcome outcomeOf(LinkError error)
-{
-    switch (error) {
+// The last exchange on one port's line, as its frame log tells it: the request
+// and the bytes that came back for it.
+class LineWatch {
+public:
+    void take(const FrameRecord& record)
+    {
+        if (record.sent) {
+            sent_ = record.bytes;
+            received_.clear();
+        } else if (!record.trailing) {
+            received_ = record.bytes;
+        }
+    }
+
+    // Whether an exact copy of the request came and nothing else.
+    bool echoOnly() const { return !sent_.isEmpty() && received_ == sent_; }
+
+    // The bytes that came, in hex; of a long reply its beginning and its length.
+    QString receivedText() const
+    {
+        const QString hex = FrameHex(received_.left(kShownBytes));
+        if (received_.size() <= kShownBytes)
+            return hex;
+        return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(received_.size());
+    }
+
+private:
+    static constexpr int kShownBytes = 32;
+
+    QByteArray sent_;
+    QByteArray received_;
+};
+
+// What a question drew: the link's verdict, and whether all that came was the
+// question itself, thrown back by the line.
+struct Answer {
+    LinkError verdict = LinkError::None;
+    bool echoed = false;
+};
+
+ProbeOutcome outcomeOf(const Answer& answer)
+{
+    switch (answer.verdict) {
     case LinkError::None:
-        return ProbeOutcome::Answered;
+        // An echoed register request passes the checks of a reply.
+        return answer.echoed ? ProbeOutcome::Garbled : ProbeOutcome::Answered;
     case LinkError::NoReply:
         return ProbeOutcome::Silent;
     case LinkError::PortClosed:
@@ -39,6 +80,21 @@
         return ProbeOutcome::Unavailable;
     default:
         return ProbeOutcome::Garbled;
+    }
+}
+
+// Why a try on an open port found nothing; empty where the outcome says it all.
+QString detailOf(const Answer& answer, ProbeOutcome outcome, const LineWatch& watch)
+{
+    switch (outcome) {
+    case ProbeOutcome::Garbled:
+        if (answer.echoed)
+            return QStringLiteral("only the echo of the request came");
+        return QStringLiteral("%1: %2").arg(LinkErrorText(answer.verdict), watch.receivedText());
+    case ProbeOutcome::Unavailable:
+        return LinkErrorText(answer.verdict);
+    default:
+        return QString();
     }
 }
 
@@ -74,7 +130,8 @@
             hooks_.onTry(t);
     }
 
-    std::unique_ptr<Session> session(const QString& port, bool pumped) const
+    // The session of one port. `watch` is told of its frames and must outlive it.
+    std::unique_ptr<Session> session(const QString& port, bool pumped, LineWatch& watch) const
     {
         auto session = std::make_unique<Session>(ProbeTiming(request_.wait),
                                                  hooks_.makePort ? hooks_.makePort() : MakeSystemPort(), hooks_.clock);
@@ -83,6 +140,7 @@
         if (hooks_.onFrame)
             session->link.frameLog().attach(
                 [onFrame = hooks_.onFrame, port](const FrameRecord& record) { onFrame(port, record); });
+        session->link.frameLog().attach([&watch](const FrameRecord& record) { watch.take(record); });
         // A good register reply ends at its stated length, not after the idle gap.
         session->chooseFastReplies(true, false);
         return session;
@@ -103,80 +161,113 @@
     std::atomic<bool> found_{false};
 };
 
-// One port: its link, and the rates where the register link drew nothing.
+// One port: its link, what passed on it last, and the rates where the register
+// link drew nothing but, at most, the line's own echo.
 class PortProbe {
 public:
     PortProbe(ProbeRun& run, QString port, bool pumped)
         : run_(run)
         , port_(std::move(port))
-        , session_(run.session(port_, pumped))
-    {
-    }
+        , session_(run.session(port_, pumped, watch_))
+    {
+    }
+    // The session's frame log refers to watch_.
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
 
     // Asks the question of `link` at `baud` where it is due: the register link's
-    // at every rate, the configuration link's where the first drew nothing.
-    // False when the probe is over.
+    // at every rate, the configuration link's where the first drew nothing or
+    // only its echo. False when the probe is over.
     bool step(LinkKind link, qint32 baud)
     {
-        if (skipped_ || (link == LinkKind::Config && !silentRates_.contains(baud)))
+        if (skipped_ || (link == LinkKind::Config && !configRates_.contains(baud)))
             return true;
         if (run_.over())
             return false;
         const ProbeTry t = ask(link, baud);
-        if (link == LinkKind::Register && t.outcome == ProbeOutcome::Silent)
-            silentRates_.append(baud);
         run_.record(t);
         return true;
     }
 
 private:
+    // Opens the line at the try's rate. False when it stays closed; the try then
+    // says why.
+    bool openLine(ProbeTry& t)
+    {
+        PortOpenError error;
+        if (session_->link.openPort(PortDeviceName(port_), t.baud, &error))
+            return true;
+        t.outcome = error.kind == PortOpenError::Kind::Busy ? ProbeOutcome::Busy : ProbeOutcome::Unavailable;
+        t.detail = PortOpenErrorText(error);
+        // A rate the port refuses says nothing about the others.
+        skipped_ = error.kind != PortOpenError::Kind::LineSettings && error.kind != PortOpenError::Kind::BadBaud;
+        return false;
+    }
+
+    // The log count and, where that was answered, the device number.
+    Answer askRegister(ProbeTry& t)
+    {
+        SerialLink& line = session_->link;
+        Answer answer;
+        const auto start = line.clock().now();
+        answer.verdict = RegReadWord(line, session_->frame, BuildRegRequest(session_->frame, reg::kLogCount),
+                                     session_->replies)
+                             .error;
+        t.elapsed = line.clock().now() - start;
+        if (answer.verdict != LinkError::None)
+            return answer;
+        // A log count of zero may come as a copy of its request. The line is
+        // known to echo only when the device number comes as a copy as well.
+        const bool countCopied = watch_.echoOnly();
+        const auto number = RegReadLong(line, session_->frame, BuildRegRequest(session_->frame, reg::kIdent),
+                                        session_->replies);
+        if (!number.ok())
+            return answer;
+        answer.echoed = countCopied && watch_.echoOnly();
+        if (!answer.echoed)
+            t.deviceNumber = number.value;
+        return answer;
+    }
+
+    // The status query.
+    Answer askConfig(ProbeTry& t)
+    {
+        SerialLink& line = session_->link;
+        Answer answer;
+        const auto start = line.clock().now();
+        ConfigFrame frame{};
+        const auto trace = session_->trace();
+        const std::size_t length = BuildConfigFrame(cfg::kStatusQuery, frame, nullptr, 0, 0, trace);
+        answer.verdict = ConfigTransact(line, trace, frame, length, statusReplyCheck);
+        t.elapsed = line.clock().now() - start;
+        answer.echoed = watch_.echoOnly();
+        return answer;
+    }
+
     ProbeTry ask(LinkKind link, qint32 baud)
     {
         ProbeTry t;
         t.port = port_;
         t.baud = baud;
         t.link = link;
-        SerialLink& line = session_->link;
-        PortOpenError error;
-        if (!line.openPort(PortDeviceName(port_), baud, &error)) {
-            t.outcome = error.kind == PortOpenError::Kind::Busy ? ProbeOutcome::Busy : ProbeOutcome::Unavailable;
-            t.detail = PortOpenErrorText(error);
-            // A rate the port refuses says nothing about the others.
-            skipped_ = error.kind != PortOpenError::Kind::LineSettings && error.kind != PortOpenError::Kind::BadBaud;
+        if (!openLine(t))
             return t;
-        }
-        const auto start = line.clock().now();
-        LinkError verdict = LinkError::None;
-        if (link == LinkKind::Register) {
-            verdict = RegReadWord(line, session_->frame, BuildRegRequest(session_->frame, reg::kLogCount),
-                                  session_->replies)
-                          .error;
-            t.elapsed = line.clock().now() - start;
-            if (verdict == LinkError::None) {
-                const auto number = RegReadLong(line, session_->frame, BuildRegRequest(session_->frame, reg::kIdent),
-                                                session_->replies);
-                if (number.ok())
-                    t.deviceNumber = number.value;
-            }
-        } else {
-            ConfigFrame frame{};
-            const auto trace = session_->trace();
-            const std::size_t length = BuildConfigFrame(cfg::kStatusQuery, frame, nullptr, 0, 0, trace);
-            verdict = ConfigTransact(line, trace, frame, length, statusReplyCheck);
-            t.elapsed = line.clock().now() - start;
-        }
-        line.close();
-        t.outcome = outcomeOf(verdict);
-        if (t.outcome != ProbeOutcome::Answered && t.outcome != ProbeOutcome::Silent)
-            t.detail = LinkErrorText(verdict);
+        const Answer answer = link == LinkKind::Register ? askRegister(t) : askConfig(t);
+        session_->link.close();
+        t.outcome = outcomeOf(answer);
+        t.detail = detailOf(answer, t.outcome, watch_);
         skipped_ = t.outcome == ProbeOutcome::Unavailable;
+        // Behind an echo the controller itself has said nothing yet.
+        if (link == LinkKind::Register && (t.outcome == ProbeOutcome::Silent || answer.echoed))
+            configRates_.append(baud);
         return t;
     }
 
     ProbeRun& run_;
     QString port_;
+    LineWatch watch_; // before session_, whose frame log tells it of frames to the end
     std::unique_ptr<Session> session_;
-    QList<qint32> silentRates_;
+    QList<qint32> configRates_; // where the configuration link is to be asked
     bool skipped_ = false;
 };
 
